The help link check accepts links to anchors that do not exist. It takes any text that looks like a name or id attribute as an anchor, so a link to b.htm#viewport passes when b.htm merely holds a meta tag with that name. The same happens with a data-id attribute, an anchor inside an HTML comment, and sample markup written as escaped text. A reader who follows such a link does not land at the promised place, and the test stays green. The check should report these links, while real anchors keep counting in either letter case and quote style.

brokenLinks promises to list every href and src that names a missing file or a missing anchor. For the anchor half it depends on anchorsOf, which runs anchorPattern over the raw text of the target page and inserts each captured value into a set. The pattern is just name or id, an equals sign and a quoted value. Nothing in it asks for a tag around the attribute, and nothing asks for a boundary before the attribute name.

That makes the set too large. Take a target page with a meta tag whose name is "viewport". The present pattern captures viewport, so the link b.htm#viewport counts as resolved although the page has no such place. With data-id="row" the pattern matches the tail of the attribute name and captures row. An anchor that somebody has commented out is still captured, and so is sample markup such as &lt;a name="sample"&gt;, because the pattern never looks for the opening bracket. Each of these errors hides a broken link, which is the worse direction for a check whose whole purpose is to find them.

The rule I want is the usual HTML one: the id of any element is an anchor, and a name is an anchor on an a element. Text inside an HTML comment declares nothing. I put this rule in the comment above brokenLinks, because the person who reads a failure needs to know what the check regards as an anchor.

The smallest fix would be a word boundary in front of name|id, but that does not help enough. A hyphen is itself a boundary, so data-id would still match, and the meta tag would match as before. A single pattern that starts at the opening bracket and runs to the attribute is better, yet it yields one match per tag, so an a element that carries both an id and a name would lose one of them and a good link would be reported. I therefore go in two steps: tagPattern finds a tag and captures the element name and the attribute text, and attributePattern then walks through that text one attribute at a time. Since it captures the whole attribute name, data-id is compared as data-id and not as id.

Some details need care. A quoted value may contain a closing bracket, as in title="a > b", so tagPattern steps over quoted strings as units; otherwise an id after such a title would be missed. Both names are lowercased before they are compared, because the present pattern is case-insensitive and <A NAME='alias'> has to go on counting. I also keep the present treatment of values, which end at the first quote character of either kind. linkPattern cuts links in the same way, and if only the anchor side changed, an anchor containing an apostrophe would no longer equal the link that points to it.

Comments are removed only from the text in which anchors are searched. linkPattern stays as it is, so the check gives up none of the links it looks at now. Dropping links inside comments would loosen the test, and that is a separate question.

The stricter rule also applies to the real help pages, through the test that expects no broken links in the source folder. Those pages probably declare their anchors as <a name> or as an id, in which case the result there does not change, but this still has to be checked by running that test. If a link did fail there, it would be one that leads nowhere today.

A new test should pin down both directions. Its target page holds the four false anchors viewport, row, old and sample, and three true ones: both and alias on a single uppercase a element, and tail behind the title with the bracket. Under the present pattern all seven links resolve and the list is empty. Under the new rule exactly the four false ones are reported, and the three true ones guard against a check that has become too strict.

@@ -48,27 +48,47 @@
 
 // Every href and src of every page of a folder that names a missing file or a missing anchor,
 // as "page: link". Links with a scheme (http:, mailto:, …) leave the help and are not checked.
+// An anchor is the id of any element or the name of an <a> element; HTML comments hold none.
 QStringList brokenLinks(const QString& folder) {
     // Captures the value of an href or src attribute in either quote style, with spaces allowed
     // around '='; a value holding a quote character ends at it.
     static const QRegularExpression linkPattern(
         QStringLiteral(R"((?:href|src)\s*=\s*["']([^"']*)["'])"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anchorPattern(
-        QStringLiteral(R"((?:name|id)\s*=\s*["']([^"']*)["'])"),
+    static const QRegularExpression commentPattern(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    // Captures the whole attribute name, so "data-id" is not taken for "id". The value ends at a
+    // quote character, as in linkPattern, so that links and anchors are cut alike.
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"(([^\s"'=]+)\s*=\s*["']([^"']*)["'])"));
+    // Captures the element name and the attributes of an opening tag; a '>' inside a quoted value
+    // does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"(<([a-z][a-z0-9]*)((?:[^<>"']|"[^"]*"|'[^']*')*))"),
         QRegularExpression::CaseInsensitiveOption);
     // A leading scheme such as "https:" or "mailto:" marks a link that leaves the help folder, so
     // it is skipped.
     static const QRegularExpression schemePattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
 
     const QDir dir(folder);
-    // Rescans the target page on every call and collects every name and id value, wherever it
-    // stands on the page, so an anchor declared after the link still counts.
+    // Rescans the target page on every call and collects its anchors, wherever they stand on the
+    // page, so an anchor declared after the link still counts.
     auto anchorsOf = [&](const QString& page) {
         QSet<QString> anchors;
-        auto it = anchorPattern.globalMatch(readText(dir.filePath(page)));
-        while (it.hasNext()) {
-            anchors.insert(it.next().captured(1));
+        const QString text = readText(dir.filePath(page)).remove(commentPattern);
+        auto tags = tagPattern.globalMatch(text);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            const QString element = tag.captured(1).toLower();
+            auto attributes = attributePattern.globalMatch(tag.captured(2));
+            while (attributes.hasNext()) {
+                const QRegularExpressionMatch attribute = attributes.next();
+                const QString name = attribute.captured(1).toLower();
+                if (name == QLatin1String("id") ||
+                    (name == QLatin1String("name") && element == QLatin1String("a"))) {
+                    anchors.insert(attribute.captured(2));
+                }
+            }
         }
         return anchors;
     };
@@ -203,6 +223,28 @@
     found.sort();
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
               "a.htm: b.htm#gone\na.htm: missing.htm\na.htm: pic.png\nb.htm: a.htm#nowhere");
+}
+
+// The first four links name text that only looks like an anchor and are reported; the last three
+// name real anchors.
+TEST(HelpPages, LinkCheckIgnoresTextThatOnlyLooksLikeAnAnchor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeText(dir.filePath(QStringLiteral("a.htm")),
+              QStringLiteral("<a href=\"b.htm#viewport\">1</a> <a href=\"b.htm#row\">2</a>"
+                             "<a href=\"b.htm#old\">3</a> <a href=\"b.htm#sample\">4</a>"
+                             "<a href=\"b.htm#both\">5</a> <a href=\"b.htm#alias\">6</a>"
+                             "<a href=\"b.htm#tail\">7</a>"));
+    writeText(dir.filePath(QStringLiteral("b.htm")),
+              QStringLiteral("<meta name=\"viewport\" content=\"x\"><p data-id=\"row\">Row</p>"
+                             "<!-- <a name=\"old\"></a>\n-->"
+                             "<code>&lt;a name=\"sample\"&gt;</code>"
+                             "<A ID=\"both\" NAME='alias'></A>"
+                             "<h2 title=\"a > b\" id=\"tail\">Tail</h2>"));
+    QStringList found = brokenLinks(dir.path());
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "a.htm: b.htm#old\na.htm: b.htm#row\na.htm: b.htm#sample\na.htm: b.htm#viewport");
 }
 
 TEST(HelpWindow, OpensTheRequestedTopicAndFollowsTheContentsList) {
